The OpenGL screen tests check the picture of the first frame only, yet a mirroring run is a stream of frames. Nothing there would notice if a later frame were drawn from outdated mipmap levels, or went wrong after the device turned and the frame size changed. Cover both cases for a Full HD stream scaled down with trilinear filtering, checking the rendered pixels after the second frame.

The fixture's start opens the sink and shows a first frame, and the OpenGL tests compare the rendered picture after that. The closing check of the quarter-turn test is typical: it expects kPatternA, the pattern of the first frame. With mipmaps this leaves a gap. Trilinear filtering reads smaller copies of the texture, and those copies have to be generated again whenever new pixels are uploaded. An upload that refreshes only the full-size level would still give a correct first picture if the levels were generated once at the beginning.

To expose that, the picture has to be scaled down far enough. If the window is less than half as wide as the frame, the minification factor is above 2, so OpenGL blends from level 1 and smaller and does not read level 0. A 1920x1080 frame should get there, because the screen limits an automatic window to the display's usable bounds less margins. On the 1024-wide offscreen display that leaves at most 928, and 1920 / 928 is about 2.07. I assert that w * 2 is less than 1920 instead of trusting this silently, because with a larger display the test would still pass but would no longer prove anything about the mipmaps.

Take kPatternA followed by kPatternB, both at 1920x1080. Today a check that stops after kPatternA passes whether or not the levels are refreshed later. With the second frame, stale levels would leave brightness from kPatternA in the picture, and the comparison with kPatternB would fail wherever the two patterns differ, which they probably do in most quadrants. I also compare the first picture, so that the levels have certainly been drawn from once before they need refreshing.

The second case is a device that turns, so 1920x1080 is followed by 1080x1920. The display has one streaming texture, which probably has to be recreated for the new size, and the new texture needs its own levels and a new content rectangle. I check that vl_screen_get_frame_size reports 1080 by 1920 and then compare the pixels. The sink stays open between the two frames, because the size change has to be picked up from the frame itself. I do not assert an exact window size here, since that belongs to the geometry rules and not to OpenGL rendering.

Calling start a second time would be the shortest way to get another frame, but it opens the sink again, which a decoder does not do in the middle of a stream. A small helper, show_next, therefore pushes the frame through sink_push and lets pump_events deliver the resulting event. Both calls are asserted, so a refused frame or a screen that ends the run is reported at that point and not only as wrong colours. The helper belongs in ScreenGlTest, because only these tests need it and the shared fixture can stay as it is.

@@ -36,6 +36,13 @@
             pixels.push_back({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
         }
         expect_picture(&screen_, pixels, w, h, pattern, what);
+    }
+
+    // Pushes a frame into the open sink, as the decoder does after the first
+    // one, and has the screen show it.
+    void show_next(int width, int height, const Pattern& pattern) {
+        ASSERT_TRUE(sink_push(&screen_, frame(width, height, pattern)));
+        ASSERT_TRUE(pump_events(&screen_));
     }
 
     LogCapture log_;
@@ -79,4 +86,30 @@
     expect_rendered(kPatternA, "1080p turned a quarter");
 }
 
+TEST_F(ScreenGlTest, NextFrameReplacesTheScaledDownPicture) {
+    init(default_screen_params());
+    EXPECT_TRUE(screen_.display.mipmaps);
+    start(1920, 1080, kPatternA);
+    // Below half the frame's width only the smaller mipmap levels are drawn,
+    // so levels left over from the first frame would show.
+    int w;
+    int h;
+    SDL_GetWindowSize(screen_.window, &w, &h);
+    EXPECT_LT(w * 2, 1920);
+    expect_rendered(kPatternA, "first 1080p frame");
+    show_next(1920, 1080, kPatternB);
+    expect_rendered(kPatternB, "next 1080p frame");
+}
+
+TEST_F(ScreenGlTest, NextFrameOfATurnedDevice) {
+    init(default_screen_params());
+    start(1920, 1080, kPatternA);
+    expect_rendered(kPatternA, "before the device turned");
+    show_next(1080, 1920, kPatternB);
+    vl_size size = vl_screen_get_frame_size(&screen_);
+    EXPECT_EQ(size.width, 1080);
+    EXPECT_EQ(size.height, 1920);
+    expect_rendered(kPatternB, "after the device turned");
+}
+
 }  // namespace
